When the connection to the loan database drops while the Mirrel window stands open, for example because the server restarts, the export cannot recover. OK shows an error and keeps the window open for another try, but that try uses the same dead connection, so the user has to restart the program. A failed export can also leave the query and the loan table open while the window waits. Pressing OK should work again once the server is reachable, without ending the program on the way, and a failed export should leave both data sets closed.

OKBtnClick does its work in three statements: it calls WriteWholeFile with the bytes from ExcelText, then closes taLOANS and calls EndProgram. If either call throws, the last two steps are skipped and the window stays open. The comment there says this is meant to allow another try. The question is what that other try starts from, and the present code gives it very little help.

The weakest point is the connection. The only line in these places that opens dbLOANS is in FormCreate, and it runs only when Connected() is false. A handle whose server has gone away probably still counts as connected, because the database layer offers ConnectionGone as a separate check for a connection that is closed or no longer answers. OKBtnClick checks neither, so it goes straight to opening taLOANS and running the query on a handle that can no longer answer.

A concrete case is a window left open while the database server restarts. Under the present lines the first OK fails in ExcelText and shows an error. The second OK takes the same path over the same handle and fails again, and so does any later one. With the new lines, the first OK after the server is back finds that ConnectionGone() is true, replaces the connection and then exports normally.

The second weakness is the state left behind by a failure. If the row loop in ExcelText throws, the q.Close() after it is never reached and the query stays open with its result. If the write throws, taLOANS stays open, and the existing comment in ExcelText says so. Neither gives a wrong file today, because the query is closed and reopened on each run. However, both data sets would still belong to the old connection at the moment I need to replace it.

Replacing the connection has one trap. While dbLOANS is connected, every way out of an interface program works by disconnecting it, and its after-disconnect event ends the program. A plain Close() followed by Open() would therefore reconnect and also tell the application to terminate. The handler has to be out of the way for exactly that one Close() and back in place afterwards, because Cancel and the close box depend on it.

I do this with a small scope class, DisconnectHold, which swaps AfterDisconnect for a handler that does nothing and puts the real one back in its destructor. Restoring it by hand after Close() would be shorter, but an exception from Close() would then leave the program with no working way out through the database. I swap in an empty lambda rather than an empty std::function, so the code does not depend on whether Close() checks the handler before calling it.

EnsureConnection puts the steps in order. It returns at once while the connection answers, so an ordinary export pays only for the check. Otherwise it closes the query and taLOANS, disconnects under the hold if the database still counts as connected, and calls Open(). The data sets go first so that neither is still open on a connection that is being dropped.

I considered catching the failure and repeating the whole export automatically after reconnecting. I decided against it, because an error in the middle of the read can have other causes, and a silent second run would hide the first message from the user. Checking at the start of each press is simpler. It covers a connection lost while the window sat idle, and it also covers one lost during the previous try.

If the server is still down, Open() throws from EnsureConnection before ExcelText runs, so the existing ExcelData.csv is not touched and the window stays open. By then dbLOANS is disconnected, but the real after-disconnect handler is back. The next OK sees the connection as gone, skips the Close() because Connected() is false, and tries Open() again. Cancel still works in that state, since EndProgram ends the application directly once the database is disconnected.

For the leftover data sets, I wrap the write in OKBtnClick in a try block whose catch (...) closes both and rethrows. The original error travels on unchanged to whatever shows it. I prefer this to a scope guard because an exception thrown by Close() inside a destructor during unwinding would terminate the process, while inside a catch block it is only another error. On success the order stays as it is: write, close taLOANS, end the program.

A file locked by a spreadsheet program shows the difference. Today the write throws and taLOANS.Active() remains true, so the second OK skips Open() on it. With the new lines Active() is false after the error, and the second OK opens the table again before reading. The connection answers in this case, so it is not replaced, and the second press writes the file once the lock is released.

ExcelText keeps its own two precautions, the Active() check and the Close() before Open(). It is a public method and can be called without OKBtnClick, in which case nobody closes the table after it returns. Only the comments have to change, because they explain the checks by a failed write or a broken-off export, and OKBtnClick now cleans up after both.

FormCreate moves to the same helper. Its present test covers only a closed connection, and there is no reason for the window to start on one that no longer answers. With a healthy connection it does nothing, as before. The no-prompt behaviour should be unaffected, since Open() is the same call on the same Database object with the settings it already has.

A test should pin down three things. After a failed write, for example with a directory in the place of ExcelData.csv, quExcelData and taLOANS are inactive, the application is not terminated, and a second OKBtnClick succeeds once the obstacle is gone. With a connection that stops answering, one OKBtnClick writes the file. Finally, after a reconnect, closing dbLOANS still ends the program, which shows that the handler was restored. The lost connection is the hardest to stage and probably needs a PostgreSQL server whose session can be ended from outside.

@@ -3,12 +3,14 @@
  * OKBtnClick asks ExcelText for the bytes; ExcelText reopens quExcelData, whose calculated-field
  * handler fills CUSTOMERNAME, and passes each row through Number and the CSV filter. The program
  * ends from OK only after the write has succeeded, while Cancel and closing the window go straight
- * to EndProgram.
+ * to EndProgram. A failed export closes both data sets and leaves the window open; each press of OK
+ * first replaces a connection that no longer answers, so that another try can succeed.
  */
 #include "interfaces/mirrel/XLDIALOG.h"
 
 #include "interfaces/common/WholeFile.h"
 #include "interfaces/mirrel/XLDATA.h"
+#include "platform/db/Database.h"
 #include "platform/forms/Application.h"
 #include "platform/forms/Button.h"
 #include "platform/forms/Label.h"
@@ -19,6 +21,8 @@
 #include "shared/NameAddress.h"
 
 #include <QDir>
+#include <functional>
+#include <utility>
 
 namespace mirrel {
 
@@ -27,6 +31,47 @@
 // file. The titles must stay in the order of the values list in ExcelText.
 const char* const kExcelHeader = "Loan Number, Branch, Loan Type, Broker, Customer Name, Principal, Interest, Rate, "
                                  "Payment Due, Due Date, Days Late, Late Charge";
+
+// While one lives, disconnecting the database does not end the program: its after-disconnect
+// handler is set aside and put back at the end, also when the disconnecting throws.
+class DisconnectHold {
+public:
+    explicit DisconnectHold(db::Database& database)
+        : database_(database), afterDisconnect_(std::exchange(database.AfterDisconnect, [] {}))
+    {
+    }
+    ~DisconnectHold() { database_.AfterDisconnect = std::move(afterDisconnect_); }
+    DisconnectHold(const DisconnectHold&) = delete;
+    DisconnectHold& operator=(const DisconnectHold&) = delete;
+
+private:
+    db::Database& database_;
+    std::function<void()> afterDisconnect_;
+};
+
+// Closes what an export opens; a data set that is closed already stays so.
+void CloseExportData(TdmXLDataModule& dm, db::Query& query)
+{
+    query.Close();
+    dm.taLOANS.Close();
+}
+
+// Does nothing while dbLOANS answers. Otherwise connects it anew and throws when that fails; the
+// database is then left disconnected, and the next call tries again.
+void EnsureConnection(TdmXLDataModule& dm, db::Query& query)
+{
+    db::Database& database = dm.dbLOANS;
+    if (!database.ConnectionGone()) return;
+    // Neither data set may stay open on the connection that is dropped here.
+    CloseExportData(dm, query);
+    // A connection whose server went away can still count as connected, and must be closed before
+    // it can be opened again.
+    if (database.Connected()) {
+        const DisconnectHold hold(database);
+        database.Close();
+    }
+    database.Open();
+}
 } // namespace
 
 // quExcelData is built from the parameter dm and not from dm_: it is declared before dm_, so dm_
@@ -70,9 +115,9 @@
 
 void TfmXLDialog::FormCreate()
 {
-    // The module connects when it is created, so this opens dbLOANS only if it has been closed
-    // since.
-    if (!dm_.dbLOANS.Connected()) dm_.dbLOANS.Open();
+    // The module connects when it is created, so this connects dbLOANS only if it has been closed
+    // or lost since.
+    EnsureConnection(dm_, quExcelData);
 }
 
 void TfmXLDialog::CancelBtnClick() { EndProgram(); }
@@ -101,12 +146,12 @@
 QByteArray TfmXLDialog::ExcelText()
 {
     QByteArray text = QByteArray(kExcelHeader) + "\r\n";
-    // After a failed write the table is still open, so a second press of OK must not open it
-    // again.
+    // OKBtnClick closes the table after every export, but a caller that asks for the text alone
+    // leaves it open, and a second call must not open it again.
     if (!dm_.taLOANS.Active()) dm_.taLOANS.Open();
     db::Query& q = quExcelData;
-    // Closing first makes Open run the query afresh, even if an earlier export stopped inside the
-    // loop and left it open.
+    // Closing first makes Open run the query afresh, even if an earlier call for the text alone
+    // stopped inside the loop and left it open.
     q.Close();
     q.Open();
     // The fields are looked up once, after Open; each reference then gives the value of the row
@@ -154,9 +199,19 @@
 
 void TfmXLDialog::OKBtnClick()
 {
-    // Built whole first: a failure leaves the last file as it was.
-    interfaces::WriteWholeFile(FilePath(), ExcelText());
-    // Reached only when the write did not throw; otherwise the window stays open for another try.
+    // The window may have stood open for long, or the last try may have failed because the server
+    // went away: without a connection that answers, no further try could succeed.
+    EnsureConnection(dm_, quExcelData);
+    try {
+        // Built whole first: a failure leaves the last file as it was.
+        interfaces::WriteWholeFile(FilePath(), ExcelText());
+    } catch (...) {
+        // The window stays open for another try, which opens both data sets again; the error
+        // itself goes on to be shown.
+        CloseExportData(dm_, quExcelData);
+        throw;
+    }
+    // Reached only when the write did not throw. ExcelText has closed the query by now.
     dm_.taLOANS.Close();
     EndProgram();
 }
